The meta reader tests describe only one meta, and its numbers are stated twice, once where the file is written and once where it is checked. The first item is never checked. The damaged files are derived from the same meta that the reader already holds, so values leaking from a refused file can go unnoticed. I want the written and expected values to come from one place, every item compared, and a second, differing meta covered: loading it must replace the first, and refused damaged versions of it must leave the first intact.

The weakness I care about most is in the test for damaged files. It takes the bytes returned by WriteTwoItemMeta, damages them in various ways, and after each refused load calls ExpectGoodMeta. That helper expects the very numbers that WriteTwoItemMeta wrote. The undamaged part of each bad file therefore carries the same values the reader held before the load.

The "items past the end" case shows the consequence. Today its file is the good one minus its last byte, so it has 597 bytes and an untouched head. Suppose a reader stored that head first and noticed the missing byte afterwards. The stored head would hold tPepSQNum 50, tUniquePepSQNum 8 and the name "db", which is exactly what ExpectGoodMeta wants. The test would pass although the reader had broken its promise. I am not claiming that CMetaReader does this, only that the present case could not tell.

Some of the other cases are less blind. Setting byte 554 to 3 changes the item count, and a name filled with 'x' differs from "db", so a leaked head would show there. That depends on which byte happens to be damaged, though, and a test of preserved state should not rest on it.

The remedy is to build the damaged files from a meta that differs from the loaded one in every value the tests set. The names, multiplier, counts, masses, lengths, missed cleavages and both flags are all different. With the second meta cut by one byte, the file has 617 bytes and its head says tPepSQNum 90. If that head leaked, the check against 50 would fail at once, and so would most of the checks around it.

A second meta does not fit the helpers as they stand. The writer has its numbers as literals, and ExpectGoodMeta repeats them as literals; the comment at the top of the file even warns that the two must be changed together. Copying both helpers would give me four lists of numbers to keep in step. I prefer one plain description of a meta that the writer and the checker both take, so that each value is stated once.

I considered patching the head bytes of the existing file to get different values. That would need the offset of every field, and the tests state only a few: the size in the first four bytes, the name from byte 36 and the count at 554. Going through CMetaCreater avoids hard-coding more of the layout, and it also exercises the writer with both flags false.

One fixed number stays in the checker. tOffset is expected to be 558 for either meta, because it is the size of the head and does not depend on the contents. The description leaves it out, since nobody passes it to CMetaCreater here.

ExpectGoodMeta has a smaller gap as well. It confirms that there are two items but then reads only index 1, so wrong numbers in the first item pass unnoticed. Comparing all items against the description closes this, and it is needed anyway once metas have different numbers of items. The size check must remain an ASSERT, because the loop indexes the reader's items by the expected count. Each item check should also name the index, so that a failure points to the right record.

I keep the property that the counts inside the items are all different, since that is what reveals swapped fields or items. The second meta gets three items with the counts 30, 4, 3, then 31, 7, 6, then 32, 2, 1. Their unique counts add up to 13, which is the head's value, just as 3 and 5 add up to 8 in the first meta. The names are held as const char pointers, so they go to Load in the same form as the present string literals.

ExpectGoodMeta can take the description as a second parameter that defaults to the first meta. The existing calls then keep their meaning and stay readable, and only a check for the second meta has to say so. The writer gets no such default, because a test that puts a file on disk should state which one it is.

With two metas available, replacement can be tested properly. Loading the same file twice shows that items are not appended, but not that head fields are refreshed, because stale ones would look right. A separate test should load the first meta, then the second, then the first again. The way there grows the list from two items to three and lengthens the database name from "db" to "proteins"; the way back shrinks both, which is where leftovers would appear. I copy the second meta's bytes to a name chosen by the test, so the test does not depend on how CMetaCreater names a file when the mono flag is false.

The damaged cases depend on sizes, so these have to move with the bytes. Three items of 20 bytes after a head of 558 give 618 bytes. The head size of 561 still fits inside that, so the case remains about the size check. The count at byte 554 must become 4, since 3 is now the correct value; four items need 638 bytes, which is more than the file has. The expected messages stay as they are, because each kind of damage is the same as before. The first meta's size of 598 should still be asserted, and the comments that state the old sums need the new ones.

Two additions make the damaged-file test easier to trust. Inside the loop, the checks made by ExpectGoodMeta do not say which case they belong to, so a scoped trace with c.szWhat should cover them. At the end, after the absent file has been refused too, the undamaged bytes of the second meta should load under the name "bad.meta" and give the second meta's values. This shows that the refusals came from the damage and not from the source bytes, and that a reader with a run of failures behind it can still accept a new file.

What remains to be confirmed is that CMetaCreater accepts the second set of values. They are ordinary ones, so it probably does, and the assertion on 618 bytes would expose a short or missing file before any damaged case runs. All of this concerns the tests alone; neither the reader's behaviour nor the stored format is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks that a meta file written by CMetaCreater reads back field by field through CMetaReader,
- * and that a failed load leaves the earlier data in place. One helper writes a head with two items
- * and returns the file's bytes; another expects those same numbers, so the two must be changed
- * together. The tests load the file whole and step by step, copy and close the reader, then feed
- * it damaged versions of the bytes and look for the good values after each failure.
+ * and that a failed load leaves the earlier data in place. Two metas are described once each; one
+ * helper writes such a description to a file and another expects it back from a reader. The tests
+ * load a file whole and step by step, copy and close the reader, and replace one meta by the other.
+ * Then they feed it damaged versions of the second and look for the first after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,38 +28,64 @@
 
 namespace {
 
-// Writes db.Trypsin.mono.meta with two items and returns its bytes.
-std::vector<unsigned char> WriteTwoItemMeta(const std::string &strDir)
+// What a meta file holds. The writing helper and the checking helper both go by it.
+struct ItemSpec {
+    uint32_t tPepSQNum, tUniquePepSQNum, tUniqueMassNum, tMinMass, tMaxMass;
+};
+struct MetaSpec {
+    const char *szDBName, *szEnzyme;
+    uint32_t tMultiplier, tPepSQNum, tUniquePepSQNum, tUniqueMassNum;
+    uint32_t tMinMass, tMaxMass, tMinLength, tMaxLength;
+    int nMissCleaveSites;
+    bool bMono, bPep2Pro;
+    std::vector<ItemSpec> vcItems;
+};
+
+// Within a meta all counts of the items differ, so a swapped field or item shows up. The items'
+// unique counts add up to the one in the head.
+MetaSpec FirstMeta()
+{
+    return {"db", "Trypsin", 100000, 50, 8, 6, 60000000, 500000000, 6, 40, 1, true, true,
+            {{20, 3, 1, 60000000, 70000000}, {21, 5, 2, 60000001, 70000001}}};
+}
+
+// Differs from the first meta in every value, so anything left over from the other one shows up.
+MetaSpec SecondMeta()
+{
+    return {"proteins", "LysC", 10000, 90, 13, 10, 8000000, 40000000, 7, 30, 2, false, false,
+            {{30, 4, 3, 8000000, 9000000}, {31, 7, 6, 8000001, 9000001}, {32, 2, 1, 8000002, 9000002}}};
+}
+
+// Writes the described meta under the name the creater gives it and returns the file's bytes.
+std::vector<unsigned char> WriteMetaFile(const std::string &strDir, const MetaSpec &spec)
 {
     CMetaCreater meta;
-    meta.Load(strDir, "db", "Trypsin");
-    meta.SetMultiplier(100000);
+    meta.Load(strDir, spec.szDBName, spec.szEnzyme);
+    meta.SetMultiplier(spec.tMultiplier);
     // The setters' names differ from the fields they fill: this one ends up in tPepSQNum, while
     // SetPepSQNum fills tUniquePepSQNum.
-    meta.SetRPepSQNum(50);
-    meta.SetPepSQNum(8);
-    meta.SetPepMassNum(6);
-    meta.SetMinPepMass(60000000);
-    meta.SetMaxPepMass(500000000);
-    meta.SetMinPepLength(6);
-    meta.SetMaxPepLength(40);
-    meta.SetMissCleaves(1);
-    meta.SetMono(true);
-    meta.SetPep2Pro(true);
-    // Gives the items 20, 3, 1 and 21, 5, 2 as counts, so a swapped field or item shows up. The
-    // unique counts 3 and 5 add up to the 8 set for the head.
-    for (uint32_t j = 0; j < 2; ++j) {
+    meta.SetRPepSQNum(spec.tPepSQNum);
+    meta.SetPepSQNum(spec.tUniquePepSQNum);
+    meta.SetPepMassNum(spec.tUniqueMassNum);
+    meta.SetMinPepMass(spec.tMinMass);
+    meta.SetMaxPepMass(spec.tMaxMass);
+    meta.SetMinPepLength(spec.tMinLength);
+    meta.SetMaxPepLength(spec.tMaxLength);
+    meta.SetMissCleaves(spec.nMissCleaveSites);
+    meta.SetMono(spec.bMono);
+    meta.SetPep2Pro(spec.bPep2Pro);
+    for (const ItemSpec &item : spec.vcItems) {
         _META_ITEM st;
-        st.tPepSQNum = 20 + j;
-        st.tUniquePepSQNum = 3 + 2 * j;
-        st.tUniqueMassNum = 1 + j;
-        st.tMinMass = 60000000 + j;
-        st.tMaxMass = 70000000 + j;
+        st.tPepSQNum = item.tPepSQNum;
+        st.tUniquePepSQNum = item.tUniquePepSQNum;
+        st.tUniqueMassNum = item.tUniqueMassNum;
+        st.tMinMass = item.tMinMass;
+        st.tMaxMass = item.tMaxMass;
         meta.AppendMetaItem(st);
     }
     // Must equal the number of items appended, since the reader goes by this count when it reads
     // them.
-    meta.SetIdxNum(2);
+    meta.SetIdxNum(static_cast<int>(spec.vcItems.size()));
     meta.WriteMeta();
     std::ifstream in(meta.GetMetaName(), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -72,33 +98,36 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(vc.data()), vc.size());
 }
 
-void ExpectGoodMeta(const CMetaReader &reader)
+void ExpectGoodMeta(const CMetaReader &reader, const MetaSpec &spec = FirstMeta())
 {
     const _META_HEAD &st = reader.GetMetaHead();
     EXPECT_EQ(st.tOffset, 558u);
-    EXPECT_EQ(st.tMultiplier, 100000u);
-    EXPECT_EQ(st.tPepSQNum, 50u);
-    EXPECT_EQ(st.tUniquePepSQNum, 8u);
-    EXPECT_EQ(st.tUniqueMassNum, 6u);
-    EXPECT_EQ(st.tMinMass, 60000000u);
-    EXPECT_EQ(st.tMaxMass, 500000000u);
-    EXPECT_EQ(st.tMinLength, 6u);
-    EXPECT_EQ(st.tMaxLength, 40u);
-    EXPECT_STREQ(st.cDBName, "db");
-    EXPECT_STREQ(st.cEnzyme, "Trypsin");
-    EXPECT_EQ(st.tIdxNum, 2);
-    EXPECT_EQ(st.tMissCleaveSites, 1);
-    EXPECT_TRUE(st.bMono);
-    EXPECT_TRUE(st.bPep2Pro);
-    // ASSERT, because the next line indexes the second item. It leaves only this helper; the
-    // calling test carries on.
-    ASSERT_EQ(reader.GetMetaItems().size(), 2u);
-    const _META_ITEM &it = reader.GetMetaItems()[1];
-    EXPECT_EQ(it.tPepSQNum, 21u);
-    EXPECT_EQ(it.tUniquePepSQNum, 5u);
-    EXPECT_EQ(it.tUniqueMassNum, 2u);
-    EXPECT_EQ(it.tMinMass, 60000001u);
-    EXPECT_EQ(it.tMaxMass, 70000001u);
+    EXPECT_EQ(st.tMultiplier, spec.tMultiplier);
+    EXPECT_EQ(st.tPepSQNum, spec.tPepSQNum);
+    EXPECT_EQ(st.tUniquePepSQNum, spec.tUniquePepSQNum);
+    EXPECT_EQ(st.tUniqueMassNum, spec.tUniqueMassNum);
+    EXPECT_EQ(st.tMinMass, spec.tMinMass);
+    EXPECT_EQ(st.tMaxMass, spec.tMaxMass);
+    EXPECT_EQ(st.tMinLength, spec.tMinLength);
+    EXPECT_EQ(st.tMaxLength, spec.tMaxLength);
+    EXPECT_STREQ(st.cDBName, spec.szDBName);
+    EXPECT_STREQ(st.cEnzyme, spec.szEnzyme);
+    EXPECT_EQ(st.tIdxNum, static_cast<int>(spec.vcItems.size()));
+    EXPECT_EQ(st.tMissCleaveSites, spec.nMissCleaveSites);
+    EXPECT_EQ(st.bMono, spec.bMono);
+    EXPECT_EQ(st.bPep2Pro, spec.bPep2Pro);
+    // ASSERT, because the loop indexes the reader's items by the expected count. It leaves only
+    // this helper; the calling test carries on.
+    ASSERT_EQ(reader.GetMetaItems().size(), spec.vcItems.size());
+    for (size_t i = 0; i < spec.vcItems.size(); ++i) {
+        const _META_ITEM &it = reader.GetMetaItems()[i];
+        const ItemSpec &item = spec.vcItems[i];
+        EXPECT_EQ(it.tPepSQNum, item.tPepSQNum) << "item " << i;
+        EXPECT_EQ(it.tUniquePepSQNum, item.tUniquePepSQNum) << "item " << i;
+        EXPECT_EQ(it.tUniqueMassNum, item.tUniqueMassNum) << "item " << i;
+        EXPECT_EQ(it.tMinMass, item.tMinMass) << "item " << i;
+        EXPECT_EQ(it.tMaxMass, item.tMaxMass) << "item " << i;
+    }
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 TEST(MetaReader, LoadsWhatTheCreaterWrote)
 {
     suitetest::CScratchDir dir;
-    WriteTwoItemMeta(dir.Dir());
+    WriteMetaFile(dir.Dir(), FirstMeta());
     CMetaReader reader;
     // The path gets two trailing blanks, which must not show up in GetWorkDir.
     reader.Load(dir.FsPath().string() + "  ", "db.Trypsin.mono.meta");
@@ -144,6 +173,22 @@
     ExpectGoodMeta(reader);
 }
 
+TEST(MetaReader, LoadingAnotherMetaReplacesEveryField)
+{
+    suitetest::CScratchDir dir;
+    WriteMetaFile(dir.Dir(), FirstMeta());
+    WriteBytes(dir.FsPath() / "other.meta", WriteMetaFile(dir.Dir(), SecondMeta()));
+    CMetaReader reader;
+    reader.Load(dir.Dir(), "db.Trypsin.mono.meta");
+    ExpectGoodMeta(reader);
+    reader.Load(dir.Dir(), "other.meta");
+    EXPECT_EQ(reader.GetMetaName(), "other.meta");
+    ExpectGoodMeta(reader, SecondMeta());
+    // The way back leads to fewer items and a shorter database name.
+    reader.Load(dir.Dir(), "db.Trypsin.mono.meta");
+    ExpectGoodMeta(reader);
+}
+
 TEST(MetaReader, EmptyNamesFailBeforeOpening)
 {
     CMetaReader reader;
@@ -158,10 +203,13 @@
 TEST(MetaReader, BadFilesFailAndKeepThePreviousMeta)
 {
     suitetest::CScratchDir dir;
-    const std::vector<unsigned char> vcGood = WriteTwoItemMeta(dir.Dir());
-    // A head of 558 bytes and two items of 20 bytes each; the offsets and cuts below rely on this
+    ASSERT_EQ(WriteMetaFile(dir.Dir(), FirstMeta()).size(), 598u);
+    // The reader holds the first meta while the damaged files come from the second, so any value
+    // taken over from a refused file shows up.
+    const std::vector<unsigned char> vcGood = WriteMetaFile(dir.Dir(), SecondMeta());
+    // A head of 558 bytes and three items of 20 bytes each; the offsets and cuts below rely on this
     // layout.
-    ASSERT_EQ(vcGood.size(), 598u);
+    ASSERT_EQ(vcGood.size(), 618u);
 
     auto fnWith = [&](size_t tAt, unsigned char c) {
         std::vector<unsigned char> vc = vcGood;
@@ -173,14 +221,14 @@
     for (size_t i = 36; i < 295; ++i)
         vcLongName.at(i) = 'x';
     std::vector<unsigned char> vcBigHead = vcGood;
-    // The first four bytes hold the head's size, 558 in a good file. 561 still fits into the 598
+    // The first four bytes hold the head's size, 558 in a good file. 561 still fits into the 618
     // bytes, so it is the size check that must refuse it, not the file's length.
     PutU32LE(vcBigHead.data(), 561);
     std::vector<unsigned char> vcSmallHead = vcGood;
     PutU32LE(vcSmallHead.data(), 12);
 
-    // With byte 554 set to 3, the items would need 558 + 3 * 20 = 618 bytes of a 598-byte file.
-    // Cutting one byte leaves 597, too short for the second item.
+    // With byte 554 set to 4, the items would need 558 + 4 * 20 = 638 bytes of a 618-byte file.
+    // Cutting one byte leaves 617, too short for the third item.
     struct Case {
         const char *szWhat;
         std::vector<unsigned char> vcFile;
@@ -191,7 +239,7 @@
         {"head size beyond the struct", vcBigHead, "Not a meta file: bad head size!"},
         {"head size too small", vcSmallHead, "Not a meta file: bad head size!"},
         {"items past the end", std::vector<unsigned char>(vcGood.begin(), vcGood.end() - 1), "Items reach past the end of the file!"},
-        {"more items than stored", fnWith(554, 3), "Items reach past the end of the file!"},
+        {"more items than stored", fnWith(554, 4), "Items reach past the end of the file!"},
         {"name without terminator", vcLongName, "Not a meta file: name without terminator!"},
     };
     // One reader is loaded once and used for all cases, so each failed load has to leave its name
@@ -204,6 +252,7 @@
         EXPECT_NE(strErr.find(c.szDetail), std::string::npos) << c.szWhat << ": " << strErr;
         EXPECT_NE(strErr.find("at CMetaReader::Load() \n\t\t  strWorkPath = "), std::string::npos) << c.szWhat;
         EXPECT_EQ(reader.GetMetaName(), "db.Trypsin.mono.meta") << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
         ExpectGoodMeta(reader);
     }
     // The earlier file is still open and usable.
@@ -213,4 +262,9 @@
     std::string strErr = CatchFailure([&] { reader.Load(dir.Dir(), "absent.meta"); }).strWhat;
     EXPECT_NE(strErr.find("Cannot open file!"), std::string::npos);
     ExpectGoodMeta(reader);
-}
+
+    // Undamaged, the same bytes load, so it was the damage that the reader refused.
+    WriteBytes(dir.FsPath() / "bad.meta", vcGood);
+    reader.Load(dir.Dir(), "bad.meta");
+    ExpectGoodMeta(reader, SecondMeta());
+}
